The CSV round-trip tests only use series with the default capacity of 24 hours of samples, so no series in them ever fills up. A full series drops its oldest sample for each new one, and neither the export nor the log preload is checked in that state. Please cover it: a full series should export its newest samples in time order, and preloading a file with more rows than a series can hold should leave the newest rows. One operation's overflow must not cost another operation its samples. The existing checks should stay as they are.

`TwoSeries` builds its two series from an operation and a device only, so both get `kDefaultCapacity`, which is 24 * 3600 * 10, or 864000 samples. The tests add a handful of records, so the ring buffer behind each series only ever appends. The state a long-running trend reaches after a day, where every new sample overwrites the oldest one, never occurs in these tests.

That state is worth covering because the storage order changes in it. While a `RingBuffer` is filling, slot order and age order are the same. Once it is full, `Push` overwrites the slot at `oldest_` and moves `oldest_` on, so slot 0 may hold the newest item. The export promises rows in time order, and it can only keep that promise for a full series if it reads the samples by age. The preload reaches the same state whenever the file holds more rows of an operation than the series has room for.

The `SampleSeries` constructor already takes a capacity as its third argument, so the simplest route is to let `TwoSeries` pass one through, with `kDefaultCapacity` as the default. Calls without an argument then build the same series as today. The alternative is to push more than 864000 records into a default series, which is slow and says nothing more than a capacity of 2 does. Testing the ring buffer alone would not help either, because the question here is whether the export and the preload use it correctly.

For the data I want three temperatures at `kStart`, `kStart + 1000` and `kStart + 2000`, the last one failed, and one A/D reading at `kStart + 500`. The middle temperature reads 80.5 instead of 77.1, so the text itself shows which reading was dropped. The A/D record is currently a long literal inside the round-trip test. I need the same record at another time, so I move it into a small helper, `Voltage`, and the round-trip test calls it with `kStart + 1000`. The time and all the other fields stay the same there.

With the default capacity those four records all stay, and the CSV starts with the header and then the 77.1 row. With a capacity of 2, the third temperature overwrites the first, so the slots hold `kStart + 2000` and then `kStart + 1000`, with `oldest_` at 1. Read by age, the temperatures are 80.5 and then the failure. The A/D series holds one sample out of a possible two and loses nothing, although its reading is older than both remaining temperatures. That is what shows the bound applies to each series separately.

The export test compares the full series' CSV with that of roomier series that only ever received the three surviving records. That covers every exported field, including the failure's messages, without spelling out rows. Two series could still be wrong in the same way, so I also check the sizes, the absence of 77.1, and the order of the A/D row, the good temperature and the failed one.

The preload test writes the four samples from series with room for all of them and reads the file into series of capacity 2. The expected text is the export of series that filled up directly, which the export test has already tied to the right three records. I do not assert the number that `PreloadLog` returns. Its header says it is how many rows were taken in, and that leaves open whether a row pushed out again later in the same preload counts. The sizes and the text are what matter here.

Both new tests pass only if the export and the preload already handle a full series. From the declarations I expect that they do, since `SampleSeries` indexes its samples through the ring buffer, oldest first. The preload test can reuse the file name samples.csv, because `Folder` gives each test its own folder and the round-trip test already exports to its path without removing an older file first. The comment at the top also gains a sentence about series with too little room.

@@ -1,5 +1,6 @@
 // The samples go out as record rows and come back in through the log
 // preload unchanged; the preload takes only this device's charted rows.
+// A series with less room than there are samples keeps the newest ones.
 
 #include "records/record_format.h"
 #include "records/record_log.h"
@@ -24,10 +25,26 @@
     return folder.string();
 }
 
-std::vector<trend::SampleSeries> TwoSeries() {
+// Each of the two keeps its own newest `capacity` samples.
+std::vector<trend::SampleSeries> TwoSeries(std::size_t capacity = trend::kDefaultCapacity) {
     std::vector<trend::SampleSeries> series;
-    series.emplace_back("read-temp", "SIM0001:B");
-    series.emplace_back("read-ad5", "SIM0001:B");
+    series.emplace_back("read-temp", "SIM0001:B", capacity);
+    series.emplace_back("read-ad5", "SIM0001:B", capacity);
+    return series;
+}
+
+records::Record Voltage(std::int64_t ms) {
+    return {trend_test::TimeAt(ms), "SIM0001:B", "read-ad5", true, "2.50", "0002", {}, 20.5, 2.5, "V"};
+}
+
+// Three temperatures 1000 ms apart, the last one failed, and an A/D reading between the first
+// two. With a capacity of 2 the first temperature is pushed out.
+std::vector<trend::SampleSeries> FourSamples(std::size_t capacity) {
+    std::vector<trend::SampleSeries> series = TwoSeries(capacity);
+    series[0].Add(trend_test::Temperature(kStart));
+    series[1].Add(Voltage(kStart + 500));
+    series[0].Add(trend_test::Temperature(kStart + 1000, "80.5\u00B0 F"));
+    series[0].Add(trend_test::FailedTemperature(kStart + 2000));
     return series;
 }
 
@@ -37,7 +54,7 @@
     // interleave the two to keep time order.
     written[0].Add(trend_test::Temperature(kStart));
     written[0].Add(trend_test::FailedTemperature(kStart + 2000));
-    written[1].Add({trend_test::TimeAt(kStart + 1000), "SIM0001:B", "read-ad5", true, "2.50", "0002", {}, 20.5, 2.5, "V"});
+    written[1].Add(Voltage(kStart + 1000));
     const std::string path = Folder() + "/samples.csv";
     ASSERT_TRUE(trend::ExportCsv(written, path).ok());
 
@@ -87,6 +104,34 @@
     EXPECT_FALSE(series[0][1].ok);
 }
 
+TEST(SamplesCsv, AFullSeriesExportsItsNewestSamples) {
+    const std::vector<trend::SampleSeries> full = FourSamples(2);
+    EXPECT_EQ(full[0].Size(), 2u);
+    EXPECT_EQ(full[1].Size(), 1u);
+    // The same three samples in series that never filled up.
+    std::vector<trend::SampleSeries> newest = TwoSeries(4);
+    newest[0].Add(trend_test::Temperature(kStart + 1000, "80.5\u00B0 F"));
+    newest[0].Add(trend_test::FailedTemperature(kStart + 2000));
+    newest[1].Add(Voltage(kStart + 500));
+    const std::string csv = trend::SamplesCsv(full);
+    EXPECT_EQ(csv, trend::SamplesCsv(newest));
+    EXPECT_EQ(csv.find("77.1"), std::string::npos) << csv;
+    EXPECT_LT(csv.find("read-ad5,true"), csv.find("read-temp,true"));
+    EXPECT_LT(csv.find("read-temp,true"), csv.find("read-temp,false"));
+}
+
+TEST(SamplesCsv, PreloadIntoASmallerSeriesKeepsTheNewestRows) {
+    const std::string path = Folder() + "/samples.csv";
+    ASSERT_TRUE(trend::ExportCsv(FourSamples(4), path).ok());
+
+    std::vector<trend::SampleSeries> read = TwoSeries(2);
+    const common::Result<std::size_t> taken = trend::PreloadLog(path, read);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(read[0].Size(), 2u);
+    EXPECT_EQ(read[1].Size(), 1u);
+    EXPECT_EQ(trend::SamplesCsv(read), trend::SamplesCsv(FourSamples(2)));
+}
+
 TEST(SamplesCsv, AFileThatIsNoLogIsNamed) {
     std::vector<trend::SampleSeries> series = TwoSeries();
     const common::Result<std::size_t> missing = trend::PreloadLog("/nonexistent/log.csv", series);
